The samples say too little about whether a reader finds the start of the pixel data correctly. The one image ID is 26 bytes long. The one colour map holds 256 entries of 24 bits starting at index 0, and no sample has both an ID and a map. A reader that skips a fixed 768 bytes for any map therefore still passes. Please add small true-colour samples with an ID of the greatest length, with 16-bit and 32-bit map entries, with a short map that starts at a high index, and with an ID and a map together. The existing samples must stay as they are.

The position of the first pixel byte in a TGA file depends on the 18-byte header, the ID field and the colour map. In the present list, withid.tga has a 26-byte ID, so its pixels begin at 18 + 26 = 44. cmap24.tga has 256 entries of three bytes, so its pixels begin at 18 + 768 = 786. These two samples prove that a reader skips something, but they hardly prove that it works out how much to skip.

The cause is in with_colour_map, which fixes everything about the map: the length is 256, the entry size is 24 bits, and the origin is left at its default of 0. A reader could ignore colour_map_entry_bits and colour_map_length, always skip 768 bytes, and still show cmap24.tga correctly. Adding more pictures through the same helper would not expose that, so the helper itself has to be able to vary the map.

I give with_colour_map two defaulted parameters, entry_bits and first. The entries run from first to 255, colour_map_origin records first, and colour_map_length becomes 256 - first. Called with only a sample, as for cmap24.tga, it still gives origin 0, length 256 and 24-bit entries with the same colours, so that file keeps its header and map. I considered a separate helper for each kind of map, but each would repeat the loop and the header fields for the sake of one differing number. An independent length parameter is not needed either, because choosing first already gives a short map.

Some values show what the new samples catch. With entry_bits 16 the map takes 512 bytes and the pixels begin at 530, while a reader that assumes three-byte entries goes to 786, which is 256 bytes too far. With entry_bits 32 the map takes 1024 bytes and the pixels begin at 1042, so the same reader stops 256 bytes too early. As 256 is not a multiple of three, both mistakes also mix up the colour components of the 24-bit pixels. With 24 bits and first 240, the map holds 16 entries, the first being {240, 15, 144}, and the pixels begin at 18 + 48 = 66. A reader that counts storage for the indexes below the origin as well would land at 786.

The ID deserves its own limit case. id_length is one unsigned byte, so 255 is the longest ID, and a reader that treats the byte as signed sees -1. The 26-byte ID cannot reveal this, because 26 is the same either way. The new helper with_longest_id passes a string of 255 dots to with_id, and the pixels then begin at 273. The temporary string outlives the call, and Image::id is a std::string that owns its characters, so nothing dangles. As the code now names std::string directly, I include <string> for it.

The last sample joins a 25-byte ID and the default map, which puts the pixels at 18 + 25 + 768 = 811. It catches a reader that handles either part alone but measures the map from the end of the header. All five new pictures are 320 by 200, the size small320.tga already uses. At 24 bits that is 192000 pixel bytes each, so the whole set grows by less than a megabyte. I place them directly after cmap24.tga, which leaves the existing samples in the same relative order.

Callers do notice that the list is longer. make_samples writes five more files, the benchmark loops over them too, and SampleOnScreen gains five cases because it is instantiated from all_samples. I still have to check that no test fixes the number of samples. I also have to check that tga::encode accepts 16-bit and 32-bit map entries, which is probably so, since bytes_per_pixel is documented as covering map entries as well.

A test should pin the offsets 273, 530, 1042, 66 and 811 through tga::pixel_data_offset, and should confirm that cmap24.tga still gives 786. The on-screen comparison then covers the rest, because a wrong offset shifts the picture. None of the new samples is marked refused or cut, so every pixel is expected to appear.

@@ -3,9 +3,12 @@
  * the small helpers take a Sample by value, change one thing and return it, so they can be nested
  * in the list in all_samples. Nothing is drawn until file_bytes encodes the image. A cut file is
  * encoded whole and then shortened, and in_file answers from the same byte count which pixels
- * survived.
+ * survived. Several samples are ordinary pictures that differ in what stands before the pixels, so
+ * that a reader has to work out from the header where the pixel data begins.
  */
 #include "tools/samples.h"
+
+#include <string>
 
 #include "tools/pictures.h"
 
@@ -40,14 +43,22 @@
     return s;
 }
 
+// The length byte is then 255, which a reader that takes it as signed sees as -1.
+Sample with_longest_id(Sample s) {
+    return with_id(s, std::string(255, '.'));
+}
+
 // A colour map in a true-colour file means nothing to the picture; a reader
 // that forgets to skip it shows the picture shifted and miscoloured.
-Sample with_colour_map(Sample s) {
+// The entries run from first to 255. The header names first as the origin, but the file stores
+// nothing for the entries below it, so the bytes to skip are the length times the entry size.
+Sample with_colour_map(Sample s, int entry_bits = 24, int first = 0) {
     tga::Header& h = s.image.header;
     h.colour_map_type = 1;
-    h.colour_map_length = 256;
-    h.colour_map_entry_bits = 24;
-    for (int i = 0; i < 256; ++i) {
+    h.colour_map_origin = static_cast<std::uint16_t>(first);
+    h.colour_map_length = static_cast<std::uint16_t>(256 - first);
+    h.colour_map_entry_bits = static_cast<std::uint8_t>(entry_bits);
+    for (int i = first; i < 256; ++i) {
         // The three components differ, and i * 7 wraps at 256: entry 37 has 259 - 256 = 3.
         s.image.colour_map.push_back({static_cast<std::uint8_t>(i),
                                       static_cast<std::uint8_t>(255 - i),
@@ -114,6 +125,14 @@
         with_id(picture("withid.tga", colour_bars, 640, 480, 24, bottom_left),
                 "Picture with a 26-byte ID."),
         with_colour_map(picture("cmap24.tga", gradient, 640, 480, 24, bottom_left)),
+        // The pixels of the next five begin at bytes 273, 530, 1042, 66 and 811. The pictures are
+        // small because only that offset matters.
+        with_longest_id(picture("longid.tga", colour_bars, 320, 200, 24, bottom_left)),
+        with_colour_map(picture("cmap16.tga", gradient, 320, 200, 24, bottom_left), 16),
+        with_colour_map(picture("cmap32.tga", gradient, 320, 200, 24, bottom_left), 32),
+        with_colour_map(picture("cmap240.tga", gradient, 320, 200, 24, bottom_left), 24, 240),
+        with_id(with_colour_map(picture("idcmap.tga", colour_bars, 320, 200, 24, bottom_left)),
+                "An ID, then a colour map."),
         picture("small320.tga", colour_wheel, 320, 200, 24, bottom_left),
         picture("tall481.tga", gradient, 640, 481, 24, bottom_left),
         cut_in_half(picture("trunc640.tga", colour_bars, 640, 480, 24, top_left)),
